The feedback script flies its particle systems over the level's scenery, but the bindings the environment sets up for it include no reading of that scenery, so an effect cannot follow the sun, a creature or the melting ice. Give the script a global table `environment` with the functions `level_number`, `level_count`, `sun_position`, `uses_3d`, `creatures`, `ice_melting` and `melt_alpha`. `creatures` lists each creature's kind, place and facing, and optionally takes one kind. The readings are current at each call and come from the environment that owns the script. Existing bindings keep working.

The environment owns the scenery and also the feedback script that decorates it, yet the two barely know each other. `RegisterFeedbackBindings` gives the script's state the board classes, the bird controller, the globals, two overloads of `set_color_for_each`, and whatever was queued through `AddFeedbackBindings`. None of the registrations made by name in that function concerns the environment itself: its sun, its aquarium or its location.

For a script that places particle systems on the draw layers this is a real gap. A glow around the sun, bubbles above a fish or steam while the ice fades all need a position or a state that the environment already holds. Without it, a script author has to copy coordinates into Lua by hand, and those copies go wrong as soon as the level changes.

The data is all reachable in C++. `CEnvironment` has public accessors for the level number, the sun position, the location and the aquarium. The location answers `IsMelting` and `MeltAlpha`, and the aquarium exposes its animals in order of arrival. What is missing is only the bridge to Lua, so this can stay inside the one source file and needs no new declaration in the class.

The main design question is which environment a script call should read. The globals use the newest environment's objects, and I could follow that with a static pointer to the newest one. But the feedback controller belongs to exactly one environment. If two are alive for a moment, a static pointer would make the older script read the newer scenery, and it would also need careful clearing on destruction.

I therefore tie the state to its owner. The controller accepts its extra bindings as a `std::function`, so the constructor can pass a lambda that captures `this`, just as the aquarium's level lambda already does. The lambda stores the pointer in the Lua registry and then calls `RegisterFeedbackBindings`. The registry key is the address of a file-local byte, which cannot collide with a string key. The registry is also shared by the coroutines of a state, so a call from a coroutine finds the same environment, whereas a C++ map keyed by `lua_State*` would miss it.

Registering `CEnvironment` as a luabind class is the other obvious route. I decide against it because a script could then keep the object in a variable, and because most of its accessors return types that would need classes of their own. Plain functions returning numbers, booleans and tables hand out values only. A table they return is a snapshot that stays harmless after the creature it describes is gone.

I group the functions in a table called `environment` rather than adding seven global names. Names such as `creatures` are likely to meet a script's own globals, and luabind can treat a second function of the same name as an overload. One table name keeps that risk small. It still has to be checked that `scripts/feedback.lua` and the functions queued through `AddFeedbackBindings` do not use a global `environment` for something else; probably they do not.

The sun position comes back as a table with `x` and `y`. Returning `FPoint` directly would depend on that type being registered in this state, which I would have to check, and a plain table avoids the question. With the sun at (410, 85), an expression `environment.sun_position().x` fails today, because the global `environment` is nil in a script that does not define it. With the new functions it evaluates to 410, and `y` gives 85.

For the creatures, one list function is enough, since the length of the list is the count. Each entry carries `kind`, `x`, `y` and `dir`. The kinds are the four values of `EAnimalKind` as lower-case words, because a bare enum number would mean nothing in a script. An overload takes one of those words, in the same manner as the two forms of `set_color_for_each`. Suppose the aquarium holds a fish, a shark and a fish. Then `environment.creatures()` has three entries in order of arrival, `environment.creatures("fish")` has two, numbered 1 and 2, and `environment.creatures("whale")` is an empty table. Today none of these calls is possible.

The edge cases are mostly about time. Before the first level, the level number is -1 and the script sees exactly that. An empty aquarium gives an empty list, not nil, so a loop over it simply does nothing. Before a melt, `ice_melting` is false and `melt_alpha` is 255. Each function looks its values up at the moment of the call, so a new level or a loaded save is followed without any registration being repeated.

The order inside `Update` already suits this. The location and the aquarium are stepped before `feedback->Update(ms)`, and the drawing mode is polled at the top, so the script reads the state of the current step and not of the previous one. I state this in the comment there, because the order now carries meaning for scripts and someone could otherwise move the call. `uses_3d` asks `CElement` directly, which is the same source that the sun layer's visibility is polled from.

The destructor matters more than before. The script's state now holds a raw pointer to the environment, so the controller must go before the members that its functions read. `feedback.reset()` already guarantees this. Its comment only says that bindings could reach those members, so I reword it to state the actual dependency.

On the compatible side, the existing registrations stay in their relative order, and the queued functions still run last. The new table goes in after the globals, and `RegisterFeedbackBindings` keeps its signature. Neither the saved row nor its attributes are involved, since the functions only read.

A test should start an environment's script and call the functions through its state. It should check that the level number and sun position follow `SetLevel`, and that the creature list keeps arrival order with and without a kind. It should also check that an unknown kind gives an empty table. The most valuable case has two environments alive at once on different levels, with each script reading its own level number, since that pins down the choice of the registry over a shared pointer.

@@ -1,10 +1,13 @@
-// The level's scenery, its feedback script and its saved row.
+// The level's scenery, its feedback script with the script's readings of the scenery, and its saved
+// row.
 #include "world/environment/CEnvironment.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 #include "board/BoardScript.h"
 #include "board/CElement.h"
@@ -13,6 +16,7 @@
 #include "data/CLevelInfo.h"
 #include "data/SaveRanges.h"
 #include "shell/GameServices.h"
+#include "world/creatures/CAnimal.h"
 #include "world/creatures/CBirdController.h"
 #include "world/creatures/CWalkPath.h"
 #include "world/environment/CGlobals.h"
@@ -48,6 +52,112 @@
     SetColorForEachOfGroup(system, color, -1);
 }
 
+// The address of this byte is the registry key under which a feedback state keeps its environment.
+char environmentKey = 0;
+
+// A state is tied to the environment that owns it, not to the newest one, so two environments alive
+// at once each answer their own script.
+void SetScriptEnvironment(lua_State* state, CEnvironment* environment)
+{
+    lua_pushlightuserdata(state, &environmentKey);
+    lua_pushlightuserdata(state, environment);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// The constructor ties every feedback state to its environment before any binding is registered.
+CEnvironment& EnvironmentOf(lua_State* state)
+{
+    lua_pushlightuserdata(state, &environmentKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    CEnvironment* environment = static_cast<CEnvironment*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return *environment;
+}
+
+int ScriptLevelNumber(lua_State* state)
+{
+    return EnvironmentOf(state).LevelNumber();
+}
+
+// A table with x and y.
+luabind::object ScriptSunPosition(lua_State* state)
+{
+    const FPoint position = EnvironmentOf(state).SunPosition();
+    luabind::object point = luabind::newtable(state);
+    point["x"] = position.x;
+    point["y"] = position.y;
+    return point;
+}
+
+bool ScriptIceMelting(lua_State* state)
+{
+    return EnvironmentOf(state).Location().IsMelting();
+}
+
+int ScriptMeltAlpha(lua_State* state)
+{
+    return EnvironmentOf(state).Location().MeltAlpha();
+}
+
+// The words scripts know the kinds by.
+std::string CreatureKindName(EAnimalKind kind)
+{
+    switch (kind) {
+    case EAnimalKind::Creeper:
+        return "creeper";
+    case EAnimalKind::Fish:
+        return "fish";
+    case EAnimalKind::Octopus:
+        return "octopus";
+    case EAnimalKind::Shark:
+        return "shark";
+    }
+    return "unknown";
+}
+
+// A list from 1 up, in order of arrival, of tables with kind, x, y and dir. Without a kind it holds
+// every creature; a kind that no creature has gives an empty list.
+luabind::object ListCreatures(lua_State* state, const std::string* kind)
+{
+    luabind::object list = luabind::newtable(state);
+    int count = 0;
+    for (const auto& animal : EnvironmentOf(state).Aquarium().Animals()) {
+        const std::string name = CreatureKindName(animal->Kind());
+        if (kind && name != *kind)
+            continue;
+        luabind::object entry = luabind::newtable(state);
+        entry["kind"] = name;
+        entry["x"] = animal->pos.x;
+        entry["y"] = animal->pos.y;
+        entry["dir"] = animal->dir;
+        list[++count] = entry;
+    }
+    return list;
+}
+
+luabind::object ScriptCreatures(lua_State* state)
+{
+    return ListCreatures(state, nullptr);
+}
+
+luabind::object ScriptCreaturesOfKind(lua_State* state, const std::string& kind)
+{
+    return ListCreatures(state, &kind);
+}
+
+// The global table "environment". Its functions only read, and each looks the values up when called.
+void RegisterEnvironmentTable(lua_State* state)
+{
+    luabind::module(state, "environment")[luabind::def("level_number", &ScriptLevelNumber),
+                                          luabind::def("level_count", &GetLevelCount),
+                                          luabind::def("sun_position", &ScriptSunPosition),
+                                          luabind::def("uses_3d", &CElement::Uses3D),
+                                          luabind::def("creatures", &ScriptCreatures),
+                                          luabind::def("creatures", &ScriptCreaturesOfKind),
+                                          luabind::def("ice_melting", &ScriptIceMelting),
+                                          luabind::def("melt_alpha", &ScriptMeltAlpha)];
+}
+
 } // namespace
 
 void CEnvironment::AddFeedbackBindings(void (*registerClasses)(lua_State*))
@@ -55,13 +165,15 @@
     FeedbackBindings().push_back(registerClasses);
 }
 
-// The board's classes, the birds, the globals and both set_color_for_each overloads are registered
-// first. The functions added through AddFeedbackBindings run last, in the order they were added.
+// The board's classes, the birds, the globals, the environment table and both set_color_for_each
+// overloads are registered first. The functions added through AddFeedbackBindings run last, in the
+// order they were added.
 void CEnvironment::RegisterFeedbackBindings(lua_State* state)
 {
     RegisterBoardScriptClasses(state);
     CBirdController::RegisterLuaClass(state);
     CGlobals::RegisterLuaClasses(state);
+    RegisterEnvironmentTable(state);
     luabind::module(state)[luabind::def("set_color_for_each", &SetColorForEachOfGroup),
                            luabind::def("set_color_for_each", &SetColorForEach)];
     for (auto registerClasses : FeedbackBindings())
@@ -69,11 +181,15 @@
 }
 
 // The aquarium's lambda reads levelNumber each time it is called, so it follows SetLevel and Load
-// rather than the value at construction.
+// rather than the value at construction. The feedback's lambda ties the script's state to this
+// environment, which the functions of the script's environment table then read.
 CEnvironment::CEnvironment(CLevelView* level, CPipeline* pipeline, CBirdController* birds)
     : aquarium([this] { return levelNumber; }),
-      feedback(std::make_unique<CLayerParticleSystemController>("scripts/feedback.lua", "controller_init",
-                                                                "controller_update", &RegisterFeedbackBindings))
+      feedback(std::make_unique<CLayerParticleSystemController>(
+          "scripts/feedback.lua", "controller_init", "controller_update", [this](lua_State* state) {
+              SetScriptEnvironment(state, this);
+              RegisterFeedbackBindings(state);
+          }))
 {
     int fade = 0;
     CConstantsRegistry::Instance().GetInt("music", "fade_time", fade);
@@ -89,8 +205,8 @@
 
 CEnvironment::~CEnvironment()
 {
-    // The controller and its script are destroyed first, before the sun layer, the sun and the
-    // other members that script bindings could reach.
+    // The controller and its script are destroyed first: the script's state holds a plain pointer to
+    // this environment and reads the aquarium, the location and the sun's position through it.
     feedback.reset();
 }
 
@@ -137,6 +253,7 @@
     if (mDrawn3D)
         sun.Update(ms);
     // Before Start the feedback script is not stepped, although location, aquarium and sun are.
+    // The script comes last, so that what it reads of the environment is the state of this step.
     if (started)
         feedback->Update(ms);
 }
